For steps finer than 1e-8, `Digits::OfStep` stops counting digits from the step and gives every value the same number of significant digits. Small values then carry digits far below what the measurement resolves, and a residue such as 1e-26 is written out instead of as 0. As long as the largest value scales to less than 2^53, these values should be rounded to decimals of the step, as coarser steps already are. Small ones should keep the exponent form they have today, and whatever rounds to nothing should read "0". Output for steps of 1e-8 and coarser must not change.

`OfStep` works out how many decimals a step needs, one beyond its first digit, and sets up a `Digits` of `Kind::Decimals` with that count and the matching power of ten. It only returns that object if the count is at most `MostDecimals`, which is 9, and the largest value times the power stays below `LargestExact`. If either test fails, it computes a number of significant digits from the ratio of the largest value to the step and returns `Significant` instead. A step of 1e-8 needs exactly 9 decimals, so every finer step takes the second path, however small its values are.

The two kinds make different promises. Fixed decimals put the last digit at the same place for every value, so the rounding follows the step. Significant digits put the last digit relative to each value, so the count is right only for values near the largest one. A value a thousand times smaller gets three digits too many, and they all lie below what the step resolves. Since `OfStep` is given a step precisely to avoid that, the limit of 9 decimals changes the meaning of the output, although its purpose is only to avoid long rows of zeros.

Take a step of 1.2345678e-10 and 16-bit counts, so the largest value is 32768 steps, about 4.05e-6. The step needs 11 decimals, which is over the limit, and the ratio gives 5 + 2 = 7 significant digits. One count is then written as "1.234568e-10", which states the value to about a millionth of a step. With decimals of the step, the value times 1e11 is 12.3, which rounds to 12, and the text becomes "1.2e-10". The error is about 0.03 of a step, so the count can still be found again.

Values near zero show the problem more clearly. With a step of 2e-10 and a largest value of 1e-9, the present code settles on 3 significant digits, and a residue of 1e-26 from floating-point arithmetic is written as "1e-26". Scaled by 1e11 it rounds to 0, so it will be written as "0". This matters to callers: the picture code labels its axis ticks through `OfStep`, and the CSV export uses it for its time column with a step of a hundredth of a frame, which is finer than 1e-8 for rates above one million.

The remedy is to drop the limit of 9 decimals from the condition in `OfStep` and keep only the test against `LargestExact`. That test is the one that protects correctness, because below 2^53 the rounded product converts to `std::int64_t` exactly. `MostDecimals` then only decides the form: up to 9 decimals a value is always written plainly, and beyond that a small value gets an exponent. I considered lowering the number of significant digits instead, but no single count suits both the largest value and a value of one step.

For the form beyond 9 decimals I follow what fmt's `g` presentation does today, so that only the digits change. It uses an exponent when the first digit stands at a power of ten below -4, and it writes at least two exponent digits. I can get that from the scaled whole number without formatting a double again. If it has n digits, the power of its first digit is n - 1 minus the decimals, and the mantissa is the same whole number with n - 1 decimals. `AppendDecimals` already writes such a number with its sign, its decimal mark and no trailing zeros, so it can serve for the mantissa too.

The digits have to be counted after rounding. For 9.97e-10 with 11 decimals, the scaled value 99.7 rounds to 100, which has three digits. The exponent is therefore 2 - 11 = -9, the mantissa is 100 with two decimals, and the result is "1e-09". An exponent taken from the unrounded value would be one too low. Zero needs its own branch, because the same arithmetic would give it one digit and an exponent of -11, so it goes straight to the plain form.

The local array in `AppendDecimals` holds 24 characters, and its comment justifies that with at most 10 digits where zeros have to be filled in. More decimals make that argument false, so I have to redo it. The plain form beyond 9 decimals is used only from a power of -4 upwards, so at most four zeros precede at most 16 digits. With the point and the sign that makes 22 characters, which still fits. A scaled 0 writes a single digit regardless of the number of decimals, because the loop skips zeros until the first nonzero digit.

At the other end, the power of ten can overflow for steps near the bottom of the double range. The product with the largest value is then infinity, or NaN if the largest value is 0. Neither is less than `LargestExact`, so such a step still goes on to significant digits without an extra check. The same holds for a step of 1e-12 with a largest value of 1000: the product is 1e16, which is above 2^53, and the present 17 digits remain.

A few other differences follow for the fine steps that now get fixed decimals. Negative zero, and negative values that round to zero, are written as "0" without a sign. A value well above the stated largest one, whose scaled form reaches 2^53, is written as the shortest Double, as already happens for coarser steps. NaN fails the comparison in `Append` as well, so it takes that same path and remains "nan".

Steps of 1e-8 and coarser never reach the new branch, because their decimals are within `MostDecimals`. For them the condition in `OfStep` gives the same answer as before, and the writing goes straight to `AppendDecimals` with the same arguments. That keeps a small value such as 0.00001 plain there, even though `g` would give it an exponent. The comments that tie the number of decimals to the exponent do have to change, including the summary at the top.

Tests should pin down the texts "1.2e-10" for one count and "4.04531e-06" for 32767 counts of the step above, and "0" for the residue. They should also cover both sides of the exponent threshold: with 11 decimals, 0.0001234 stays plain and 0.00001234 becomes "1.234e-05". A negative value with a comma as the decimal mark is worth a case, since the mantissa takes its mark from `AppendDecimals`. Finally, a step of 1e-8 should be checked with a small value, to show that its output stays plain.

@@ -2,8 +2,10 @@
  * Writes doubles with only the digits their measurement resolves. A factory picks the kind once:
  * fixed decimals from a step, so many significant digits, or the shortest text of a Double or a
  * Single. Append then writes each value by that kind. For fixed decimals it scales the value to a
- * whole number and writes the digits itself; where the scaled value is too large to be exact, it
- * falls back to fmt's shortest Double. Text wraps Append for a single value.
+ * whole number and writes the digits itself. Of a very fine step, small values get an exponent, but
+ * their last digit is still the step's, not one counted from the value. Where the scaled value is
+ * too large to be exact, it falls back to fmt's shortest Double. Text wraps Append for a single
+ * value.
  */
 #include "output/Digits.h"
 
@@ -15,14 +17,17 @@
 namespace lmi {
 namespace {
 
-constexpr int MostDecimals = 9;             // more are written with an exponent
+constexpr int MostDecimals = 9;             // up to here always plain, without an exponent
+constexpr int LowestPlain = -4;             // beyond: the lowest power of ten without one, as in g
 constexpr double LargestExact = 1LL << 53;  // whole numbers up to here are exact
 constexpr int MostDigits = 17;
 
 // value * power, rounded, as a whole number and what follows the point.
 void AppendDecimals(fmt::memory_buffer& text, std::int64_t scaled, int decimals, char decimal) {
-  // The caller passes a magnitude below 2^53, so at most 16 digits (or decimals + 1, at most 10),
-  // plus point and sign, which fits.
+  // The callers pass a magnitude below 2^53, so at most 16 digits. Zeros before them fill up to
+  // decimals + 1 digits: that is at most 10 within MostDecimals, and beyond it at most 4 zeros, by
+  // LowestPlain. With point and sign these are 22 characters, which fits. A scaled 0 is one digit,
+  // whatever the decimals.
   std::array<char, 24> digits;
   char* const end = digits.data() + digits.size();
   char* start = end;
@@ -46,6 +51,33 @@
   text.append(start, end);
 }
 
+// How many digits a whole number has, without its sign; 0 has one.
+int CountDigits(std::int64_t number) {
+  int count = 1;
+  for (number /= 10; number != 0; number /= 10) ++count;
+  return count;
+}
+
+// The whole number with the point behind its first digit, then the power of ten of that digit, which
+// is negative here: 12 and -10 give "1.2e-10".
+void AppendExponent(fmt::memory_buffer& text, std::int64_t scaled, int exponent, char decimal) {
+  AppendDecimals(text, scaled, CountDigits(scaled) - 1, decimal);
+  // Two digits at least, as fmt writes them; the width of 3 includes the minus.
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("e{:03}"), exponent);
+}
+
+// scaled / 10^decimals, for any count of decimals. Beyond MostDecimals the form is that of fmt's g:
+// with 11 decimals, 12340000 gives "0.0001234" and 1234000 gives "1.234e-05".
+void AppendScaled(fmt::memory_buffer& text, std::int64_t scaled, int decimals, char decimal) {
+  // 0 has no first digit to take a power of, and is "0" in either form.
+  if (decimals <= MostDecimals || scaled == 0)
+    return AppendDecimals(text, scaled, decimals, decimal);
+  // The digits are those after rounding: 9.97e-10 with 11 decimals comes as 100, so it is "1e-09".
+  const int exponent = CountDigits(scaled) - 1 - decimals;
+  if (exponent >= LowestPlain) return AppendDecimals(text, scaled, decimals, decimal);
+  AppendExponent(text, scaled, exponent, decimal);
+}
+
 // Only the text appended from `from` on is changed, so points already in the buffer stay.
 void ReplacePoint(fmt::memory_buffer& text, std::size_t from, char decimal) {
   if (decimal != '.') std::replace(text.begin() + from, text.end(), '.', decimal);
@@ -59,14 +91,17 @@
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(largest)) return {};
   Digits digits;
   // One decimal beyond the step's first digit: step 0.05 gives ceil(1.30) + 1 = 3 decimals, a
-  // fiftieth of the step; step 5 gives 1; step 100 gives -1, raised to 0.
+  // fiftieth of the step; step 5 gives 1; step 100 gives -1, raised to 0. Step 1.2e-10 gives 11,
+  // more than MostDecimals, so that Append writes small values with an exponent.
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))) + 1);
   digits.kind_ = Kind::Decimals;
   digits.count_ = decimals;
   digits.power_ = std::pow(10.0, decimals);
   // Fixed decimals are kept only while the largest value, scaled, stays below 2^53, so every
-  // scaled value converts exactly.
-  if (decimals <= MostDecimals && std::abs(largest) * digits.power_ < LargestExact) return digits;
+  // scaled value converts exactly. How many decimals there are doesn't matter: significant digits
+  // would give small values digits far below the step. A power too large for a Double is infinite;
+  // its product is infinite or, for a largest of 0, NaN, and neither passes.
+  if (std::abs(largest) * digits.power_ < LargestExact) return digits;
   // Otherwise enough significant digits for largest/step plus two: step 1e-12 and largest 1000
   // give 15 + 2 = 17.
   const double needed = std::ceil(std::log10(std::max(std::abs(largest), step) / step)) + 2;
@@ -105,7 +140,7 @@
     const double scaled = std::nearbyint(value * power_);
     // A value too large to scale exactly falls through and is written as the shortest Double.
     if (std::abs(scaled) < LargestExact)
-      return AppendDecimals(text, static_cast<std::int64_t>(scaled), count_, decimal);
+      return AppendScaled(text, static_cast<std::int64_t>(scaled), count_, decimal);
   }
   const std::size_t start = text.size();
   const auto out = std::back_inserter(text);
